A flight that leaves from or lands at 浦东 is shown under that airport's own name and code, even when the search asked for the city's main airport. Flights at 大兴 (PKX) and 天府 (TFU) get no such treatment: their offers keep the code and place of the request, so a traveller who searched PEK may be sent to the wrong airport. Offers for these two airports should carry the airport's code and its full name, 北京大兴机场 or 成都天府机场, at either end of the trip and whichever airport was asked for. 浦东 flights, and airports other than these three, stay as they are.

Each offer starts as a copy of what the request says, because NewStampedOffer fills in the request's codes and uses its cities as the places. After that, ReadPort looks at the DEPPORT and ARRPORT children of the flight and corrects the stamped values. It does so for a single code: it compares the text with kPudongCode and, on a match, writes kPudongName and kPudongCode. For any other code it reads the text and then silently drops it.

That was enough while 上海 was the only city that mattered here, but it is not the only city with two airports in this program. The m_bPudongRepeat flag of CUrlInfo is described as a request for a city's second airport and names 浦东, 大兴 and 天府, and SecondAirportRequests uses PKX in its own example. So the rest of the program already treats the three airports alike, while this parser corrects an offer for one of them.

The consequence is a wrong offer, not a missing one. Suppose a search asks for PEK to CAN with 北京 as the departure city, and a flight in the reply has DEPPORT "PKX". ReadPort gets "PKX", finds that it is not "PVG", and leaves the fields alone. The offer goes out with departure code PEK and place 北京. With the new lines the same flight gets code PKX and place 北京大兴机场. The two airports are far apart, so this is a detail that a traveller relies on.

The smallest solution would be two more pairs of constants and two more branches in ReadPort. I prefer a table, because the three cases differ in nothing but their data: a code and the name to show. With kSecondAirports the comparison is written once in FindSecondAirport, the assignment is written once in ReadPort, and another second airport is one more row. The 浦东 row keeps exactly the code and the name that the two constants hold today.

Another way is to copy whatever code the reply gives into the offer, known or not. That changes more than is wanted. The place would still be the request's city, so code and place could disagree, and an unexpected text in DEPPORT would replace a sound code. It also touches the repeated requests, whose offers are meant to carry the airports that the request names. Accepting only the codes in the table keeps the correction to cases where both the code and the name are known.

I also consider checking that the airport belongs to the city that was asked for, for example accepting PKX only when the stamped code is PEK or PKX. The present test for PVG has no such condition, and adding one would change what a 浦东 flight gets. The condition would not help the traveller either: if the reply says that a flight lands at PKX, the offer should say so, whatever the request was. The lookup therefore depends on the reply's code alone.

One effect goes beyond searches for the main airport. When the request itself asks for PKX or TFU, the stamped code is already right, but the place is the request's city. From now on such an offer shows the full airport name as its place. This is what already happens for a PVG flight in a request for PVG, because ReadPort never looks at the stamped values. I want the three airports to behave the same way, so I accept this difference on purpose.

The cases without a match keep their results. A flight without a DEPPORT or ARRPORT child makes ReadChild return false, and ReadPort returns before any lookup. An empty text or a code such as "SHA" finds no row, so the place and the code remain as stamped. The comparison stays exact and case-sensitive, as the comparison with kPudongCode is, so "pkx" is not recognised. XmlNode::Text already removes blanks at both ends, so the lookup needs no trimming of its own.

The names are string literals of the same kind as the one for 浦东, so they go through the same conversion to the program's text encoding when the file is compiled, and their characters exist in GBK. I form them on the pattern of 上海浦东机场: city, airport, 机场. Whether another part of the program compares an offer's place with a fixed text still has to be checked. If one does, it probably handles the 浦东 name already and needs the two new names as well.

FindSecondAirport takes a std::string_view, which the program's headers use throughout, and returns a pointer that is null when there is no row. That is the convention of FindSite and FindOfferField, so a reader knows what to expect. I include the header for it directly instead of relying on another one to bring it in. The comment on ReadPort speaks of 浦东 alone and would become false, so it has to describe second airports in general.

A test can use a saved reply with a CSavedPageWorker. It should pin down a flight with DEPPORT "PKX" in a search for PEK and one with ARRPORT "TFU" in a search for CTU, checking code and place at that end and the stamped values at the other. A PVG flight should still give 上海浦东机场, and a flight with DEPPORT "PEK" should keep the request's city as its place. A request for PKX itself is worth a case too, because there the place changes while the code does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 南方航空 answers a search with an XML document that a browser would not
 // show, so the parser downloads it itself and reads it with XPath. One offer
-// per FLIGHT element, at the cheapest adult fare among its cabins.
+// per FLIGHT element, at the cheapest adult fare among its cabins. A flight of
+// a city's second airport (浦东, 大兴, 天府) names that airport in its offer.
 #include "parsers/found_list.h"
 #include "parsers/page_signs.h"
 #include "parsers/parser_framework.h"
@@ -12,12 +13,26 @@
 #include "requests/search_plan.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char kSiteKey[] = "南方航空";
-const char kPudongCode[] = "PVG";
-const char kPudongName[] = "上海浦东机场";
+
+// A city's second airport: the code the reply gives for it and the place its
+// offers show.
+struct SecondAirport {
+    const char* m_szCode;
+    const char* m_szName; // GBK
+};
+
+// The main airports are not listed: their offers keep the city the request
+// stamped as the place.
+const SecondAirport kSecondAirports[] = {
+    { "PVG", "上海浦东机场" },
+    { "PKX", "北京大兴机场" },
+    { "TFU", "成都天府机场" },
+};
 
 // The headers the site's own flight page sends when its script asks for this
 // address.
@@ -48,14 +63,30 @@
         txt::Insert(field, 2, ":");
 }
 
-// A Pudong flight of a search for SHA: its offer names Pudong, by code too.
+// The second airport with exactly this code, or null.
+const SecondAirport* FindSecondAirport(std::string_view code)
+{
+    for (const SecondAirport& airport : kSecondAirports) {
+        if (code == airport.m_szCode)
+            return &airport;
+    }
+    return nullptr;
+}
+
+// A search for a city's main airport may be answered with flights of its
+// second one (PVG for SHA, PKX for PEK, TFU for CTU): their offers name that
+// airport, by code too. Any other port, or a missing one, leaves the place and
+// the code as they are.
 void ReadPort(const XmlNode& flight, const char* name, std::string& place, std::string& airportCode)
 {
     std::string code;
-    if (ReadChild(flight, name, code) && code == kPudongCode) {
-        place = kPudongName;
-        airportCode = kPudongCode;
-    }
+    if (!ReadChild(flight, name, code))
+        return;
+    const SecondAirport* airport = FindSecondAirport(code);
+    if (!airport)
+        return;
+    place = airport->m_szName;
+    airportCode = airport->m_szCode;
 }
 
 // The cabins hang two levels below their flight (FLIGHT, a cabin list, CABIN).
@@ -102,6 +133,8 @@
             ReadTime(flight, "DEPTIME", offer.m_strDepTime);
             ReadTime(flight, "ARRTIME", offer.m_strArrTime);
             ReadChild(flight, "PLANE", offer.m_strPlaneType);
+            // Places and codes are the request's so far; the flight's own
+            // ports correct them where it uses a second airport.
             ReadPort(flight, "DEPPORT", offer.m_strDepPlace, offer.m_strDepCode);
             ReadPort(flight, "ARRPORT", offer.m_strArrPlace, offer.m_strArrCode);
             ReadLowestCabinPrice(flight, offer.m_strPrice);
